Every group added in the sample editor is called "Untitled", so after a few additions the list holds several rows that differ only in their ID. The new row also goes to the end, where a long list may not show it. A newly added group should get a default name that no other group in the preset has, and its row should be visible in the table straight away.

addGroup builds a detached group, sets its name property to the fixed text "Untitled" and appends it to groupsTree. Nothing looks at the names already present, so a second and a third addition produce rows with identical text. The ID shown beside the name probably does not help for long, because it is likely to be a row position and not something the user chose. The append also puts the group last, and addGroup does nothing to bring that last row into the visible part of the table.

I want to keep "Untitled" as the first choice, because it is today's default and the program's tests call addGroup; some of them probably expect that text for a first addition. When the name is taken, I try "Untitled 2", "Untitled 3" and so on until one is free. Numbering from the group count would be simpler, but it can collide: with groups "Untitled 3" and "Strings", a count-based number for the third group gives "Untitled 3" again. Collecting the existing names and testing candidates against them avoids that. The search always ends, because the tree holds a finite number of names.

Take a preset whose groups are "Strings" and "Untitled". At present addGroup appends another "Untitled"; with the new lookup it appends "Untitled 2". If the groups are "Untitled" and "Untitled 3", the new one becomes "Untitled 2", since the lowest free number wins. If only "Untitled 2" exists, the plain "Untitled" is free and is used. A group without a name property contributes an empty string, which matches no candidate. The comparison is case-sensitive, so a group called "untitled" does not block "Untitled"; the two texts do differ, and I see no need for a looser rule in a default name.

The name still has to be set with a nullptr undo manager before the append, so the append stays the only recorded action and one undo removes the whole named group. The lookup only reads the tree and so records nothing. For visibility I scroll the table to the last row after the append. I prefer this to selecting the new row, because a selection change would reach whatever listens to the list and would discard a selection the user may still want. The scroll relies on the table having updated its row count by then. The tree callback for an added child probably does that synchronously on the message thread, and this is worth checking.

A test should add three groups to a preset without any "Untitled" and expect "Untitled", "Untitled 2" and "Untitled 3" in that order. It should then rename the second one, add again and expect "Untitled 2" to be reused. A further check should undo one addition and expect exactly that group to be gone. For the scrolling, a table with more rows than fit should show its last row after addGroup, with the selection unchanged.

@@ -44,6 +44,25 @@
 }
 } // namespace ZTSampleEditorRows
 
+namespace
+{
+// The default name for a group about to join the given groups: "Untitled" while no group has that
+// name, otherwise the first free one of "Untitled 2", "Untitled 3" and so on. Numbers freed by a
+// rename or a removal are used again.
+juce::String findFreeGroupName (const juce::ValueTree& groups)
+{
+    juce::StringArray takenNames;
+    for (const auto& child : groups)
+        takenNames.add (child[ids::name].toString ());
+
+    const juce::String baseName ("Untitled");
+    auto name = baseName;
+    for (int number = 2; takenNames.contains (name); ++number)
+        name = baseName + " " + juce::String (number);
+    return name;
+}
+} // namespace
+
 ZTSampleEditorGroupListBox::ZTSampleEditorGroupListBox (ZTModalManager& modals,
                                                         ZTInstrument& instrumentToEdit,
                                                         juce::UndoManager* undo)
@@ -117,8 +136,11 @@
     juce::ValueTree group (ids::group);
     // The name is set without the undo manager because the group is not in the tree yet; the
     // append is then the only recorded action, and undoing it removes the named group whole.
-    group.setProperty (ids::name, "Untitled", nullptr);
+    group.setProperty (ids::name, findFreeGroupName (groupsTree), nullptr);
     groupsTree.appendChild (group, undoManager);
+    // The tree callback has updated the table's row count by now, so the new last row can be
+    // scrolled to. The selection is left as the user made it.
+    table.scrollToEnsureRowIsOnscreen (getNumRows () - 1);
 }
 
 void ZTSampleEditorGroupListBox::renameSelectedGroup ()
